In WaitingEntries, the code that writes a log entry as JSON is a function of its own, but the code that reads it back is spread through the loop in list(). That loop also fills in part of a result before it knows whether the times are readable. Reading an entry should be separate from walking the folder, so both directions of the format are easy to compare. Which entries are listed, and their contents, must stay the same.

encode() turns a LogEntry into a QJsonObject in one place, but its inverse has no name. The body of the loop in list() does that work itself, between the check of the database tag and the push_back. Someone who adds or renames a field has to match the insert calls in encode() against assignments buried in a loop that also deals with files, databases and keys. The order inside the loop is awkward too: a Waiting is created, and its file, key, user, client and activity are set, before start and end are parsed. If either time is unreadable, the half-filled object is thrown away.

I put the reading into a decode() function right after encode(), in the same unnamed namespace. It returns std::optional<LogEntry>, which matches how DateTime::fromIso already reports failure, and the type arrives through the DateTime header. It parses both times first and returns std::nullopt if either fails, so a LogEntry is only built once it can be completed. The loop then decides whether to list the entry and assembles the Waiting in one expression.

I considered having decode() return a whole Waiting. That would mean passing it the file name, which is not part of the JSON, and it would hide the key check in there as well. The key and the database tag identify the record and are not LogEntry fields, so they stay with list(), which already compares the tag. A table of field names shared by both functions would remove the repeated literals, but for seven fields of differing types it would be harder to read than two short functions side by side.

Take an object with the right database, a valid UUID as key, start "2024-05-02 09:15:00" and end "soon". Today the loop sets five members of w, finds that end is empty and continues. With decode(), the result is std::nullopt before any LogEntry exists, and the loop continues just the same. If end is "2024-05-02 10:45:00" and duration is 5400, both forms append one Waiting with those times and that duration. If the key is "abc" instead, QUuid gives a null value and both forms skip the entry, because the two conditions are still joined by "or". A missing duration still goes through toInt() and gives 0, and a missing comment still gives an empty string.

The comment above encode() says the times are parsed back in list(), so it has to name decode() instead. Waiting keeps its members, so the caller that lists the entries and passes each to done() needs no change. A test should pin down a round trip through keep() and list() that compares every LogEntry field, and should also check that a file with an unreadable time or a bad key is left out of the result yet remains on disk.

@@ -22,7 +22,7 @@
 namespace {
 
 // The database tag lets list() pick out one database's entries from a shared folder; times are
-// written as ISO text and parsed back there with fromIso.
+// written as ISO text, which decode() parses back with fromIso.
 QJsonObject encode(const QString& database, const QString& key, const LogEntry& e) {
     QJsonObject o;
     o.insert(QStringLiteral("database"), database);
@@ -35,6 +35,23 @@
     o.insert(QStringLiteral("duration"), e.duration);
     o.insert(QStringLiteral("comment"), e.comment);
     return o;
+}
+
+// The entry as encode() wrote it, or nothing when its start or end cannot be read. The database
+// and the key are left to the caller.
+std::optional<LogEntry> decode(const QJsonObject& o) {
+    const auto start = DateTime::fromIso(o.value(QStringLiteral("start")).toString());
+    const auto end = DateTime::fromIso(o.value(QStringLiteral("end")).toString());
+    if (!start || !end) return std::nullopt;
+    LogEntry e;
+    e.user = o.value(QStringLiteral("user")).toString();
+    e.client = o.value(QStringLiteral("client")).toString();
+    e.activity = o.value(QStringLiteral("activity")).toString();
+    e.start = *start;
+    e.end = *end;
+    e.duration = o.value(QStringLiteral("duration")).toInt();
+    e.comment = o.value(QStringLiteral("comment")).toString();
+    return e;
 }
 
 }  // namespace
@@ -68,23 +85,12 @@
         const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
         // Entries of other databases stay in the folder for when that database is open.
         if (o.value(QStringLiteral("database")).toString() != database) continue;
-        Waiting w;
-        w.file = file.fileName();
-        w.key = o.value(QStringLiteral("key")).toString();
-        LogEntry& e = w.entry;
-        e.user = o.value(QStringLiteral("user")).toString();
-        e.client = o.value(QStringLiteral("client")).toString();
-        e.activity = o.value(QStringLiteral("activity")).toString();
-        const auto start = DateTime::fromIso(o.value(QStringLiteral("start")).toString());
-        const auto end = DateTime::fromIso(o.value(QStringLiteral("end")).toString());
+        const QString key = o.value(QStringLiteral("key")).toString();
+        auto entry = decode(o);
         // An entry with an unreadable time, or a key that does not parse as a UUID, is not listed,
         // though its file remains.
-        if (!start || !end || QUuid(w.key).isNull()) continue;
-        e.start = *start;
-        e.end = *end;
-        e.duration = o.value(QStringLiteral("duration")).toInt();
-        e.comment = o.value(QStringLiteral("comment")).toString();
-        out.push_back(std::move(w));
+        if (!entry || QUuid(key).isNull()) continue;
+        out.push_back({file.fileName(), key, std::move(*entry)});
     }
     return out;
 }
